When two runs of the same script produce different traces, the repeatability test fails by printing both traces in full, and the place where they part is buried in that output. The failure should instead give the number of the first differing line and show that line from each run, including when one trace simply stops earlier. The comparison must stay exactly as strict, and the wording of the report should be tested.

TheSameScriptWritesTheSameTrace plays the script twice and compares the results with EXPECT_EQ on two std::string values. That check is right as a verdict, but weak as a report. When it fails, GoogleTest prints both operands whole, and for multi-line strings it also tries to work out a line diff. A trace of a whole game is probably thousands of lines long, so the output is huge. The useful fact is where the runs first part, because everything after that point is usually just a consequence of it.

I want a predicate that returns ::testing::AssertionResult, so the test can use EXPECT_TRUE and still get a precise message. sameTrace starts with first == second, so it passes for exactly the same pairs as EXPECT_EQ does. Only after a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Splitting both traces into vectors and comparing those with a gmock matcher would be another way, but a container mismatch also prints the containers, which brings the noise back. A plain walk needs no extra header either.

Take "a\nb1\nc\n" against "a\nb2\nc\n". Today EXPECT_EQ fails and shows both strings complete, which is fine for three lines but not for a real trace. With sameTrace the message says that the traces (7 and 7 bytes) part at line 2, then shows b1 for the first and b2 for the second. For "a\n" against "a\nb\n" the common prefix is the whole first string, so the walk ends at line 2 with nothing left in the first trace. The message then gives 2 and 4 bytes, says that the first trace has ended, and shows b for the second.

Two edges shape the helpers. lineAt has to cope with a start equal to the size of the trace, which is the ended case above, and with a last line that has no newline. In the latter case find returns npos, and substr clamps the oversized count to the end of the string, so the rest of the text comes back. The other edge is a pair that differs only in the final newline: both shown lines then look identical, and the byte counts in the message are what tells them apart. The EXPECT_FALSE on first.empty() stays, since two empty traces are equal and would otherwise pass.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a separate test that calls sameTrace on small literals: one equal pair, one pair with a changed middle line, and one pair where the first trace stops early. Comparing the complete message with EXPECT_STREQ pins down the line number, the byte counts and which trace is shown under which label. That test does not play the game, so it adds very little time.

@@ -56,6 +56,27 @@
         return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 3);
     }
 
+    // The line of a trace that starts at the given place, without its newline.
+    static std::string lineAt(const std::string& trace, std::size_t start) {
+        if (start >= trace.size()) return "(the trace has ended)";
+        return trace.substr(start, trace.find('\n', start) - start);
+    }
+    // Whether two traces are the same text. A failure tells the first line
+    // that differs, as each trace has it, and not the two whole traces.
+    static ::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+        if (first == second) return ::testing::AssertionSuccess();
+        std::size_t start = 0, line = 1;
+        for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+            if (first[at] == '\n') {
+                start = at + 1;
+                ++line;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the traces (" << first.size() << " and " << second.size() << " bytes) part at line " << line
+               << "\n  first:  " << lineAt(first, start) << "\n  second: " << lineAt(second, start);
+    }
+
     std::string folder;
 };
 
@@ -102,7 +123,20 @@
 TEST_F(WholeGameHostTest, TheSameScriptWritesTheSameTrace) {
     const std::string first = play("first");
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, play("second"));
+    EXPECT_TRUE(sameTrace(first, play("second")));
+}
+
+TEST_F(WholeGameHostTest, TracesThatDifferAreToldByTheirFirstDifferentLine) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult changed = sameTrace("a\nb1\nc\n", "a\nb2\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the traces (7 and 7 bytes) part at line 2\n  first:  b1\n  second: b2");
+
+    const ::testing::AssertionResult shorter = sameTrace("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the traces (2 and 4 bytes) part at line 2\n  first:  (the trace has ended)\n  second: b");
 }
 
 } // namespace
